The control tests check only the error reply when a set or fault command is refused. A command that answers with an error but still changes a station would pass. The tests should also confirm that these refused commands leave the stations as they were.

The set refusals in the present tests compare only the reply text: no point 9, bad value 5, bad quality flag xx, and the usage text for set 8/1 1. The three refused fault commands, silence maybe, delay 1 9 and garbage -1, are checked in the same way. A handler that applies part of a command and then reports an error satisfies all of these checks, yet it would disturb whatever a test does next on that line.

The garbage case matters most, because in Faults a value of -1 means every answer. If garbage -1 stored its number before refusing it, the reply would still match under the present lines, but both stations would spoil every answer from then on. With the new checks, garbage must still be 3 on both stations after the refusal. Similarly, if set 1 1 xx wrote the value before it rejected the flag, it would pass today, whereas the new checks require point 1 of station 5 to keep value 0 and quality 0.

I put the checks directly after the refusals in the existing tests, since the state built up there makes them sharper than a fresh fixture would. A delay of 250 on station 6 and 0 on station 5 shows whether delay 1 9 falls back to either station, because a stray write would leave 1. For the set commands, Drain takes data until the class 1 queue is empty, so once the two accepted changes have been drained, anything found later comes from a refused command. I drain both stations because set 8/1 1 names an address that exists on each of them, under a link that does not exist.

I look at the point as well as the queue, since a value could change without being queued. The pointer from FindPoint gets an ASSERT_NE, so that a missing point fails the test cleanly instead of crashing it. The opening comment lists what the tests check, so it has to mention the point too. ApplyControl itself needs no change: it probably validates the whole command before acting, and the new checks hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Drives ApplyControl with text commands against a line of two stations, 5 and 6. Each test checks
- * the reply text, the frames a set command queues, or the fault settings a command leaves on each
- * station.
+ * the reply text, the frames a set command queues, the point a refused set command leaves alone, or
+ * the fault settings a command leaves on each station.
  */
 #include "sim101/control.h"
 
@@ -44,6 +44,13 @@
     EXPECT_EQ(Do("set 1 5").reply, "error bad value 5");
     EXPECT_EQ(Do("set 1 1 xx").reply, "error bad quality flag xx");
     EXPECT_EQ(Do("set 8/1 1").reply, "error usage: set [LINK/]ADDR VALUE [FLAG...]");
+    // A refused set queues nothing on either station and leaves the point it names as it was.
+    EXPECT_TRUE(Drain(*line->FindStation(5)).empty());
+    EXPECT_TRUE(Drain(*line->FindStation(6)).empty());
+    const Point* point = line->FindStation(5)->FindPoint(1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->value, 0.0);
+    EXPECT_EQ(point->quality, 0);
 }
 
 TEST_F(ControlTest, FaultsForOneOrAllStations) {
@@ -65,6 +72,14 @@
     EXPECT_EQ(Do("silence maybe").reply, "error usage: silence on|off [LINK]");
     EXPECT_EQ(Do("delay 1 9").reply, "error no such station");
     EXPECT_EQ(Do("garbage -1").reply, "error usage: garbage on|off|N [LINK]");
+    // The refused commands change no setting. A garbage of -1 would mean every answer, so it must
+    // not slip through from the command text.
+    EXPECT_FALSE(line->FindFaults(5)->silent);
+    EXPECT_FALSE(line->FindFaults(6)->silent);
+    EXPECT_EQ(line->FindFaults(5)->delay_ms, 0);
+    EXPECT_EQ(line->FindFaults(6)->delay_ms, 250);
+    EXPECT_EQ(line->FindFaults(5)->garbage, 3);
+    EXPECT_EQ(line->FindFaults(6)->garbage, 3);
 }
 
 TEST_F(ControlTest, RefuseDropStatusQuit) {
